The tests for the holding area shortcuts press one shortcut per data row, with the focus in Memo1 or in the holding area that the command works on. Two ordinary situations are therefore untested: using a shortcut while the focus is in the opposite holding area, and using several commands in a row, such as cutting and pasting back, pasting twice, or mixing the two areas. Please cover both situations for tier 2 and tier 3, checking the document text, its selection, its modified state, the text in both areas and the focus. The existing cases and checks should stay as they are.

The Setup enum lists the situations in which a holding command is tested today. Loaded and HiddenArea leave the focus in Memo1, and TypedInto leaves it in the holding area that the shortcut then works on. No value puts the focus in the opposite area. The comment beside the focus variable in commands() says the same: the holding area after TypedInto, Memo1 otherwise.

That matters because the window promises more than this. Its header says that each command works on the document whichever area has the focus, and there are three text areas. A person who has just clicked into Memo3 and then presses Shift+Ctrl+V is using the tier 2 command from a text field that is neither its source nor its target. If key handling went wrong only for that combination, the present rows would not notice.

The second gap is in the way a row is built. commands() computes the modifiers for one tier, calls qmtest::press once, and goes straight on to compare the results. Whatever one command leaves behind for the next is compared as a state, but it is never used as the starting point of another command. Since init() builds a new window for each data row, the rows cannot test this by following one another either.

The state between commands is exactly what a holding area is for. After a cut, the area has its caret at the end and nothing selected, while a paste leaves its whole text selected. A second paste, or a paste right after a cut, should still bring the whole text. A person relies on this each time they cut a phrase and put it down in two places.

For the focus gap I add one more Setup value, OtherFocus, instead of a separate test function. The body of commands() already loads the texts, sets the selection, presses the shortcut and compares everything, including that the focus stays where the set-up put it. A new case in the switch gets all of that at no cost. It only has to load the held text, click into the opposite area's viewport and confirm that the focus arrived there.

That confirmation is important. Without it, a click that failed to move the focus would leave the row testing Memo1 again under a misleading name. The HiddenArea case guards itself in the same way with its isHidden() check. The comment above the focus variable also has to change, because Memo1 is no longer the only alternative to the holding area after TypedInto.

Cut, copy and paste each get one row with this set-up. For the paste, the document is "ab" with the caret at 1 and the area holds "cd", so the expected text is "acdb" with the caret at 3. The existing row that pastes from a hidden area starts with the caret at 2 and ends with "abcd" and the caret at 4. Placing the caret in the middle of the text also shows that the paste goes to Memo1's own caret, although the focus is elsewhere.

Sequences need a different shape. I could add a column of extra keys to the commands() table, but each existing row would then need another value. The final checks would also become harder to read, since they choose between two area states by looking at the single key. A separate data-driven test, commandsInSuccession, keeps the existing rows as they are and can expect a text for each of the two areas.

Its steps column is a short string with one letter per command: X, C or V. An upper-case letter works on the row's own area and a lower-case letter on the opposite one. This lets the same rows run with tier 2 and with tier 3 as the starting area, without writing every sequence twice. Qt's key codes for these letters are their upper-case character codes, so step.toUpper().unicode() can be passed on directly as the key.

Both tests now need to turn a tier and a letter into a shortcut. I move the choice between Shift+Ctrl and Ctrl+Alt into a small function, pressCommand, and let commands() call it. The key presses of the existing rows stay the same, since the function makes the same choice and still goes through qmtest::press, which sends the key to whichever widget has the focus.

Take the sequence XV on "alpha beta" with the last four characters selected. The cut leaves "alpha " with the caret at 6 and puts "beta" in the area. The paste then gives "alpha beta" again with the caret at 10. With the present lines only the first of these two presses can be made in a row, so the round trip is not exercised. The text ends as it began, but the document should still count as modified, and the new row expects true there.

For two pastes, XVV on "ab" with the "a" selected goes through "b", then "ab" with the caret at 1, and ends as "aab" with the caret at 2. If the second paste brought only part of the text, or nothing, the result would differ. Xv on "alpha beta" takes "beta" into the row's own area and then pastes "other" from the opposite one, which ends as "alpha other" with the caret at 11.

Some edge cases follow from the selection. A copy leaves Memo1's selection in place, so Cc puts "alpha" in both areas and leaves the document unmodified with its five characters still selected. A cut or a paste leaves nothing selected. A second cut therefore empties the area, and so does a copy after a paste. That can look surprising, but it follows from the rule for a command without a selection, and the expected empty strings in XX and VC state it openly.

In the new test I compare the focus after each step, not just at the end, because a focus that wandered away and came back would otherwise go unnoticed. The texts, the caret, the selection length and the modified flag are compared once all the steps are done. The intermediate states are mostly what the single-command rows already describe, and an error in one of them would probably show in the final texts. I expect no change in the program to be necessary, but running the new rows still has to confirm that.

@@ -1,5 +1,6 @@
 // The two holding areas: cut, copy and paste between Memo1 and Memo2 or
-// Memo3 by their shortcuts, and showing or hiding them.
+// Memo3 by their shortcuts, one command or several in a row, and showing or
+// hiding them.
 
 #include "platform/textarea.h"
 #include "support/shownwindow.h"
@@ -20,7 +21,17 @@
   Loaded,     // the area holds text from an earlier command; focus in Memo1
   TypedInto,  // the user typed the text into the area, which keeps the focus
   HiddenArea, // the area was hidden from its menu; focus in Memo1
+  OtherFocus, // the user clicked into the opposite area, which keeps the focus
 };
+
+// Presses the shortcut of a holding command; `key` is X, C or V. Tier 2 answers to Shift+Ctrl and
+// tier 3 to Ctrl+Alt, with the same letter for the same command. No widget is named here, so the
+// shortcut has to work from wherever the focus is.
+void pressCommand(int tier, int key) {
+  const Qt::KeyboardModifiers modifiers =
+      tier == 2 ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ControlModifier | Qt::AltModifier;
+  qmtest::press(key, modifiers);
+}
 
 void select(qm::TextArea* area, int start, int length) {
   area->selectRange(start, start + length);
@@ -54,6 +65,8 @@
 
   void commands_data();
   void commands();
+  void commandsInSuccession_data();
+  void commandsInSuccession();
   void showOrHide_data();
   void showOrHide();
   void hidingTheFocusedAreaLeavesTheFocusWithTheWindow_data();
@@ -145,6 +158,15 @@
                                << int(HiddenArea) << s("beta") << 0 << 0 << true << s("alpha ");
     *row("paste from hidden area") << tier << int(Qt::Key_V) << s("ab") << 2 << 0 << s("cd")
                                    << int(HiddenArea) << s("abcd") << 4 << 0 << true << s("cd");
+    *row("cut with the focus in the other area")
+        << tier << int(Qt::Key_X) << s("alpha beta") << 6 << 4 << s("old") << int(OtherFocus)
+        << s("alpha ") << 6 << 0 << true << s("beta");
+    *row("copy with the focus in the other area")
+        << tier << int(Qt::Key_C) << s("alpha beta") << 0 << 5 << s("old") << int(OtherFocus)
+        << s("alpha beta") << 0 << 5 << false << s("alpha");
+    *row("paste with the focus in the other area")
+        << tier << int(Qt::Key_V) << s("ab") << 1 << 0 << s("cd") << int(OtherFocus) << s("acdb")
+        << 3 << 0 << true << s("cd");
   }
 }
 
@@ -198,17 +220,18 @@
     // Without this check a menu item that did nothing would leave the row testing a visible area.
     QVERIFY(holding->isHidden());
     break;
-  }
-  // Read after the set-up, as the set-up decides it: the holding area after TypedInto, Memo1
-  // otherwise. The command has to leave it there.
+  case OtherFocus:
+    holding->model()->loadText(held);
+    // Without the focus check a click that went astray would leave the row testing Memo1 again.
+    QTest::mouseClick(otherArea(tier)->viewport(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), otherArea(tier));
+    break;
+  }
+  // Read after the set-up, as the set-up decides it: the holding area after TypedInto, the
+  // opposite one after OtherFocus, Memo1 otherwise. The command has to leave it there.
   QWidget* focus = QApplication::focusWidget();
 
-  // Tier 2 answers to Shift+Ctrl and tier 3 to Ctrl+Alt, with the same letter for the same
-  // command.
-  const Qt::KeyboardModifiers modifiers =
-      tier == 2 ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ControlModifier | Qt::AltModifier;
-  // No widget is named here, so the shortcut has to work from wherever the set-up left the focus.
-  qmtest::press(key, modifiers);
+  pressCommand(tier, key);
 
   QCOMPARE(w->documentArea()->model()->text(), expectedMain);
   QCOMPARE(caretOf(w->documentArea()), expectedSelStart);
@@ -238,6 +261,84 @@
   // No command may stop to ask or tell the user something, not even with an empty selection or an
   // empty area.
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestHoldingAreas::commandsInSuccession_data() {
+  QTest::addColumn<int>("tier");
+  // One letter for each command, X, C or V: upper case works on the tier's own area, lower case on
+  // the opposite one.
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("main");
+  QTest::addColumn<int>("selStart");
+  QTest::addColumn<int>("selLength");
+  QTest::addColumn<QString>("expectedMain");
+  QTest::addColumn<int>("expectedSelStart");
+  QTest::addColumn<int>("expectedSelLength");
+  QTest::addColumn<bool>("expectedModified");
+  QTest::addColumn<QString>("expectedHeld");
+  QTest::addColumn<QString>("expectedOther");
+
+  const auto s = [](const char* utf8) { return QString::fromUtf8(utf8); };
+  // At the start the tier's own area holds "held" and the opposite one "other".
+  for (int tier : {2, 3}) {
+    const auto row = [tier](const char* name) {
+      return &QTest::newRow(qPrintable(QStringLiteral("tier %1: %2").arg(tier).arg(name)));
+    };
+    // The text is the old one again, but the document still counts as modified.
+    *row("cut and paste back") << tier << s("XV") << s("alpha beta") << 6 << 4 << s("alpha beta")
+                               << 10 << 0 << true << s("beta") << s("other");
+    *row("cut and paste twice") << tier << s("XVV") << s("ab") << 0 << 1 << s("aab") << 2 << 0
+                                << true << s("a") << s("other");
+    *row("cut to one area, paste from the other")
+        << tier << s("Xv") << s("alpha beta") << 6 << 4 << s("alpha other") << 11 << 0 << true
+        << s("beta") << s("other");
+    *row("paste from both areas") << tier << s("Vv") << s("x") << 1 << 0 << s("xheldother") << 10
+                                  << 0 << true << s("held") << s("other");
+    // A copy keeps the selection, so the next command finds it too.
+    *row("copy to both areas") << tier << s("Cc") << s("alpha beta") << 0 << 5 << s("alpha beta")
+                               << 0 << 5 << false << s("alpha") << s("alpha");
+    *row("copy to one area, cut to the other")
+        << tier << s("Cx") << s("alpha beta") << 6 << 4 << s("alpha ") << 6 << 0 << true
+        << s("beta") << s("beta");
+    // A cut or a paste leaves nothing selected, so the next cut or copy empties its area.
+    *row("second cut empties the area") << tier << s("XX") << s("alpha beta") << 6 << 4
+                                        << s("alpha ") << 6 << 0 << true << QString() << s("other");
+    *row("copy after paste empties the area")
+        << tier << s("VC") << s("x") << 1 << 0 << s("xheld") << 5 << 0 << true << QString()
+        << s("other");
+  }
+}
+
+void TestHoldingAreas::commandsInSuccession() {
+  QFETCH(int, tier);
+  QFETCH(QString, steps);
+  QFETCH(QString, main);
+  QFETCH(int, selStart);
+  QFETCH(int, selLength);
+  QFETCH(QString, expectedMain);
+  QFETCH(int, expectedSelStart);
+  QFETCH(int, expectedSelLength);
+  QFETCH(bool, expectedModified);
+  QFETCH(QString, expectedHeld);
+  QFETCH(QString, expectedOther);
+
+  area(tier)->model()->loadText(QStringLiteral("held"));
+  otherArea(tier)->model()->loadText(QStringLiteral("other"));
+  w->setText(main, selStart, selLength);
+
+  const int otherTier = tier == 2 ? 3 : 2;
+  for (QChar step : steps) {
+    // Qt's key codes for the letters are their upper-case character codes.
+    pressCommand(step.isUpper() ? tier : otherTier, step.toUpper().unicode());
+    QCOMPARE(QApplication::focusWidget(), w->documentArea());
+  }
+
+  QCOMPARE(w->documentArea()->model()->text(), expectedMain);
+  QCOMPARE(caretOf(w->documentArea()), expectedSelStart);
+  QCOMPARE(selectedCharsOf(w->documentArea()), expectedSelLength);
+  QCOMPARE(w->documentArea()->model()->isModified(), expectedModified);
+  QCOMPARE(area(tier)->model()->text(), expectedHeld);
+  QCOMPARE(otherArea(tier)->model()->text(), expectedOther);
 }
 
 void TestHoldingAreas::showOrHide_data() {
